Blurring an image with a samples value of 1 leaves it sharp, whatever positive radius is given, so the lowest quality setting looks as if the blur were switched off. That setting should soften the image too. Results for 2 or more samples must stay as they are, and the description at the top should explain what radius and samples mean for the look.

tentTaps walks from -samples to samples in steps of radius / samples, and the weight falls linearly to zero at the radius. With samples at 1, the only offsets are -radius, 0 and radius. The outer two weigh zero and are dropped, as the existing comment describes for the ends, so the centre tap is the only one left. A kernel with just a centre tap copies each pixel onto itself, however large the radius is.

I want at least two steps on each side, because two is the smallest count that leaves a weighted tap off the centre. Dividing by samples + 1 would also cure the problem, but it would move the offsets for every other sample count and change pictures that already look right. Rejecting 1 as unusable would keep the image sharp, which is the very complaint. Raising the count inside tentTaps keeps the rule next to the arithmetic that needs it, and for 2 or more samples the step and the loop bounds keep their values.

Take radius 2, samples 1 and an opaque row one pixel high with grey values 0, 0, 200, 0, 0. At present the single tap has offset 0 and weight 2, so the row comes back as 0, 0, 200, 0, 0. With two steps the offsets are -1, 0 and 1 with weights 1, 2 and 1. Once the weights are normalised, the row becomes 0, 50, 100, 50, 0. Radius 4 with 2 samples still gives offsets -4, -2, 0, 2 and 4, of which three taps survive.

Callers that pass 1 will notice two things: the output is now blurred and equals the output for 2, and each pass takes three taps per pixel instead of one. A test should pin the row above for samples 1, check that 1 and 2 give equal images, and hold one result for a higher count fixed. The opening comment says nothing about either parameter, so it should explain both, including that 1 looks the same as 2.

@@ -3,6 +3,11 @@
  * by alpha, filtered along the rows, then along the columns of that result, and divided by alpha
  * again. Splitting the blur into two passes makes the cost per pixel grow with the number of taps
  * instead of its square.
+ *
+ * The radius is the distance in pixels at which the weight reaches zero. The sample count is the
+ * number of steps from the centre to that distance: more steps look smoother, while few steps over
+ * a large radius show as separate ghost copies of sharp details. At least two steps are used, so a
+ * count of 1 still softens the image and looks the same as a count of 2.
  */
 #include "engine/image_blur.h"
 
@@ -23,8 +28,13 @@
 std::vector<Tap> tentTaps(float radius, int samples)
 {
     std::vector<Tap> taps;
-    const float step = radius / float(samples);
-    for (int i = -samples; i <= samples; ++i) {
+    // With one step per side the only offsets are -radius, 0 and radius. The outer two weigh zero,
+    // so the centre would be the only tap and the image would stay sharp. Two steps is the
+    // smallest count that keeps a tap on either side: radius 2 then gives offsets -1, 0, 1 and
+    // weights 1, 2, 1.
+    const int stepsPerSide = std::max(samples, 2);
+    const float step = radius / float(stepsPerSide);
+    for (int i = -stepsPerSide; i <= stepsPerSide; ++i) {
         const float offset = float(i) * step;
         // Radius 4 with 2 samples gives offsets -4, -2, 0, 2, 4 and weights 0, 2, 4, 2, 0. The
         // zero ends are dropped, leaving three taps. The centre weighs the full radius, so a
